When a run of the batch kill test fails, there is no way to go back to the moment that broke it. The report gives the moment, but each start measures the program afresh and draws 300 new moments over that length, with a fixed seed. Let RUVELT_KILL_RUNS, RUVELT_KILL_SEED, RUVELT_KILL_FROM_US and RUVELT_KILL_TO_US choose the number of kills, the seed and the range in microseconds. Malformed values or an empty range should fail the test. A failure should print the bounds that repeat its moment. The closing output should also state the seed, the range and how many kills came too late. Unset variables keep today's plan.

The loop draws each kill moment from `moment(moments)`, a uniform distribution between 0 and `whole.count() * 6 / 5`, where `whole` is the duration of one complete conversion measured in the same process. The generator is seeded with the constant 14 and the loop count is the constant 300. All three choices are fixed in the source, so the only way to look more closely at one part of the conversion is to change the test and rebuild it.

The fixed seed looks as if it makes a failure repeatable, but it does not go that far. The comment above it is honest about this: the moments are a fixed function of the measured run time. That time varies with the load on the machine, so the upper bound varies too, and the same draw from the generator generally lands on another moment. The failure message does carry `killedAt`, yet a developer who reads it has nowhere to put that number.

Take a measured run of 50000 us. The present range is 0 to 60000 us, and a failure might report that the program was killed after 41230 us of 50000. On the next start the conversion may take 52000 us, which makes the range 0 to 62400 us. The 300 draws are spread over a different interval, and probably few of them or none come near 41230 us. The fault can then stay hidden although it is still there.

With the new settings, the same developer sets both `RUVELT_KILL_FROM_US` and `RUVELT_KILL_TO_US` to 41230. The distribution then has a single possible value, so all 300 sleeps last for the requested 41230 us. If that is too narrow, bounds of 40000 and 42000 search the neighbourhood instead. With both bounds given, the drawn moments no longer depend on `whole` at all, so the same seed and bounds yield the same sequence on each start with the same standard library.

I choose a range rather than one exact moment, because a sleep is only a lower limit. The scheduler decides when the parent wakes and how far the child has come by then, so one microsecond value does not name one state of the program. A range covers the exact case when both ends are equal, and it lets the reader widen the search without another option. A setting for a single moment would need a second one for the margin and would end up with the same number of variables.

Changing only the seed would not solve the problem. A different seed gives different moments over the whole length, which is useful for exploring but not for returning to one place. I still make the seed adjustable, because someone who raises `RUVELT_KILL_RUNS` or narrows the range will also want fresh draws from the same interval. The number of runs belongs to the same group: a narrow range may need thousands of kills, while a quick check may need ten.

Environment variables suit this test better than command line flags. The file defines only a test case and its helpers and takes no arguments of its own, and the main function probably comes from the test framework. A variable can be set in front of whatever command starts the tests. The child inherits the environment through `execv`, as it does today, so the converter is started with these extra variables present; I expect it to ignore them, since their names concern only the kills.

When none of the variables is set, `KillPlan` holds 300 runs, seed 14, a lower bound of 0 and no upper bound. The missing upper bound falls back to `whole.count() * 6 / 5`, which is the expression in use now. The generator therefore starts from the same state and the distribution has the same limits, so an ordinary test run kills at the moments it would have chosen before. I keep the upper bound optional because its default is known only after the measurement.

A mistyped setting must not be ignored quietly. If `RUVELT_KILL_TO_US` were 42ms and the test fell back to its default, the developer would believe that the range had been searched when it had not. `WholeNumber` therefore accepts a value only if `std::from_chars` consumes the entire text, the number fits in an `int` and it is not below the given minimum. So 42ms, a leading space and 3000000000 are all refused, and so is a count of 0, because a kill test without kills would pass while checking nothing.

`Setting` reports a refused value with `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT` macros do not. The test reads the plan before anything else and returns if a failure has been recorded, so a bad value costs no conversion. It also means that two bad variables are both reported in one go, since reading continues after the first.

The range itself needs one more check, because `std::uniform_int_distribution` requires its lower limit not to exceed its upper one. Bounds of 42000 and 40000 would break that rule, and so would a lower bound of 90000 alone when the measured run makes the upper bound 60000. The second case can be judged only after the measurement, so I put a single `ASSERT_LE` just before the distribution is built. Its message names both variables, because either of them may be the one to correct.

The trace is where the developer meets the problem, so it should say what to do next. It keeps the moment and the measured length, and it gains the run number and the two assignments that pin the range to that moment. In the example they read `RUVELT_KILL_FROM_US=41230` and `RUVELT_KILL_TO_US=41230`, ready to be copied. The loop still stops at the first failing run, but the comment there speaks of 300 repetitions, which is no longer accurate once the count can vary.

A chosen range also raises a question that the present summary cannot answer: whether the kills reached a live program. The summary counts runs in which every target is new, but that state can also occur shortly before the process ends. The wait status settles it, since `WIFEXITED` is true only for a child that ended by itself. I count those runs and print the number with the seed and the range on a second closing line, while the existing line keeps its text. If nearly all the kills come late, the range should move to an earlier point.

The part worth pinning down with a test of its own is the parsing, because it decides whether a setting is honoured or refused. I cover the minimum itself, a number just below it, the largest `int`, a number too large for it, and text with something before or after the digits. These checks call `WholeNumber` directly, so they neither touch the process environment nor start the converter. The checks that each run makes on the output folder stay as strict as they are, whatever the plan says.

@@ -3,6 +3,13 @@
 // folder holds nothing else but, at most, the one file that a kill between
 // naming a replacing file and renaming it over its target leaves: a
 // ".ruvelt-*.tmp" with some target's new contents whole.
+//
+// Four environment variables move the kills, each of them a whole number:
+//   RUVELT_KILL_RUNS     how many kills there are, 300 if unset
+//   RUVELT_KILL_SEED     the seed for drawing their moments, 14 if unset
+//   RUVELT_KILL_FROM_US  the earliest moment in microseconds, 0 if unset
+//   RUVELT_KILL_TO_US    the latest one, 1.2 times a whole run if unset
+// A failing run prints the two bounds that put every kill at its own moment.
 
 #include "tests/support/TempDir.h"
 
@@ -10,13 +17,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -69,10 +81,77 @@
     Bytes converted;
 };
 
+// The variables that move the kills, explained at the top of the file.
+constexpr const char* kRunsVariable = "RUVELT_KILL_RUNS";
+constexpr const char* kSeedVariable = "RUVELT_KILL_SEED";
+constexpr const char* kFromVariable = "RUVELT_KILL_FROM_US";
+constexpr const char* kToVariable = "RUVELT_KILL_TO_US";
+
+// How many kills there are and when they fall. The initial values are the plan for a run with none
+// of the variables set.
+struct KillPlan {
+    int runs = 300;
+    int seed = 14;
+    int fromUs = 0;
+    std::optional<int> toUs; // none: 1.2 times a whole run
+};
+
+// The number that the whole of `text` spells in decimal digits, or none if it spells no such
+// number, one below `least` or one too large for an int.
+std::optional<int> WholeNumber(std::string_view text, int least)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or none if the variable is unset. A variable with
+// anything else in it fails the test, so that a mistyped one is not taken for an unset one.
+std::optional<int> Setting(const char* name, int least)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const std::optional<int> value = WholeNumber(text, least);
+    if (!value)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << std::numeric_limits<int>::max();
+    return value;
+}
+
+KillPlan PlanFromEnvironment()
+{
+    KillPlan plan;
+    plan.runs = Setting(kRunsVariable, 1).value_or(plan.runs);
+    plan.seed = Setting(kSeedVariable, 0).value_or(plan.seed);
+    plan.fromUs = Setting(kFromVariable, 0).value_or(plan.fromUs);
+    plan.toUs = Setting(kToVariable, 0);
+    return plan;
+}
+
 } // namespace
 
+TEST(BatchKill, ASettingIsAWholeNumberInItsRangeAndNothingElse)
+{
+    EXPECT_EQ(WholeNumber("0", 0).value_or(-1), 0);
+    EXPECT_EQ(WholeNumber("41230", 0).value_or(-1), 41230);
+    EXPECT_EQ(WholeNumber("2147483647", 1).value_or(-1), 2147483647);
+    EXPECT_FALSE(WholeNumber("0", 1));
+    EXPECT_FALSE(WholeNumber("-1", 0));
+    EXPECT_FALSE(WholeNumber("3000000000", 0));
+    EXPECT_FALSE(WholeNumber("42ms", 0));
+    EXPECT_FALSE(WholeNumber(" 42", 0));
+}
+
 TEST(BatchKill, EveryTargetIsOldOrNewWholeAfterAKillAtAnyMoment)
 {
+    const KillPlan plan = PlanFromEnvironment();
+    if (HasFailure())
+        return;
+
     TempDir dir;
     const std::string out = dir.File("out"), reference = dir.File("reference");
     fs::create_directory(out);
@@ -110,29 +189,38 @@
                 WriteFileBytes(out + "/" + target.name, *target.old);
         }
     };
-    // How long a whole run takes here, the range of the moments to kill it.
+    // How long a whole run takes here, which bounds the moments to kill it unless the plan does.
     reset();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Wait(Start(argv)), 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
-    // A fixed seed makes the kill moments a fixed function of the measured run time.
-    std::mt19937 moments(14);
-    // Kill moments run from 0 to 1.2 times a whole run, so some kills land after the program has
-    // finished. For example, a 50000 us run gives moments up to 60000 us.
-    std::uniform_int_distribution<long> moment(0, whole.count() * 6 / 5);
+    // One seed makes the kill moments a fixed function of their two bounds, and so of the measured
+    // run time unless the plan sets the upper bound.
+    std::mt19937 moments(static_cast<std::mt19937::result_type>(plan.seed));
+    // Without a plan, kill moments run from 0 to 1.2 times a whole run, so some kills land after
+    // the program has finished. For example, a 50000 us run gives moments up to 60000 us.
+    const long earliest = plan.fromUs;
+    const long latest = plan.toUs ? *plan.toUs : whole.count() * 6 / 5;
+    ASSERT_LE(earliest, latest) << "no moment to kill at; see " << kFromVariable << " and " << kToVariable;
+    std::uniform_int_distribution<long> moment(earliest, latest);
     const std::regex temporaryName(R"(\.ruvelt-.*\.tmp)");
     int allOld = 0, allNew = 0, between = 0;
-    for (int run = 0; run < 300; ++run) {
+    int late = 0; // kills that found the program already finished
+    for (int run = 0; run < plan.runs; ++run) {
         reset();
         const long killedAt = moment(moments);
         const pid_t pid = Start(argv);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(killedAt));
         ::kill(pid, SIGKILL);
-        Wait(pid);
-
-        SCOPED_TRACE("killed after " + std::to_string(killedAt) + " us of " + std::to_string(whole.count()));
+        const int status = Wait(pid);
+        if (WIFEXITED(status))
+            ++late;
+
+        const std::string at = std::to_string(killedAt);
+        SCOPED_TRACE("killed after " + at + " us of " + std::to_string(whole.count()) + " in run " + std::to_string(run + 1)
+                     + "; to put every kill there, set " + kFromVariable + "=" + at + " " + kToVariable + "=" + at);
         int news = 0, strays = 0;
         for (const auto& entry : fs::directory_iterator(out)) {
             const std::string name = entry.path().filename().string();
@@ -163,10 +251,12 @@
         else
             ++between;
         // Stops at the first failing run, so the report carries that run's kill moment and is not
-        // repeated 300 times.
+        // repeated for every run left.
         if (HasFailure())
             break;
     }
     std::cout << "kills with every target old: " << allOld << ", every target new: " << allNew
-              << ", some of each: " << between << " (a whole run: " << whole.count() << " us)\n";
-}
+              << ", some of each: " << between << " (a whole run: " << whole.count() << " us)\n"
+              << "moments drawn with seed " << plan.seed << " from " << earliest << " to " << latest
+              << " us, kills after the program had finished: " << late << "\n";
+}
